When the input and output buffers differ in length, the shorter one is stretched across its whole spectrogram panel, although both panels carry time labels for the longer duration. Events then appear at the wrong times. Both panels should share one true time scale, so they can be compared side by side.

In writeSpectrogram, `seconds` is the longer buffer's sample count divided by the sample rate, and both drawPanel calls receive it for their labels. The column loop in drawPanel ignores that duration, though. It places `centre` at a fraction of `count`, which is the length of that panel's own samples. The spectrum and the labels therefore agree for the longer buffer, but the shorter one is spread over a time axis that does not belong to it.

Take a 48000-sample input and a 96000-sample output at 48 kHz, so `seconds` is 2. Column 260 is the middle of a 520-pixel plot, where the labels say about 1 s. For the input, the present expression gives a centre of about 24046, which is the audio at roughly 0.5 s. Scaled by the shared duration, the centre becomes about 48092, which is just past the end of the input. The audio at 0.5 s then falls at about column 130, a quarter of the way across, in both panels.

I considered labelling each panel with its own duration, but then equal horizontal positions would mean different times and the side-by-side view would lose its point. Padding the shorter buffer with zeros would work, but it needs an extra copy for nothing: magnitudeSpectrum already treats samples beyond `count` as silence, even when the whole frame starts after the end. I therefore derive the timeline length from `seconds * sampleRate` and leave `count` as the read limit. Rounding the product recovers the whole sample count after the earlier division, so the longer buffer, or two buffers of equal length, keep the same column centres.

In the example, input columns from 266 onwards contain only silence, which should come out as plain background, since I expect levels below the floor to be clamped. The columns just before that fade out because their frames straddle the end. A test should render a one-second tone beside a two-second one, check that the tone's row is lit in the first half of the shorter panel and dark well into the second half, and swap the two buffers to cover both panels. The comments that tie the shared duration to the labels alone also need to mention the columns.

@@ -1,11 +1,11 @@
 /*
  * Renders the input and output audio as two side-by-side spectrogram panels on one themed image
  * and saves it as a PNG. writeSpectrogram sizes the image from the layout constants, draws the
- * title, mixes each buffer to mono and passes it to drawPanel with one shared duration for the
- * time labels. drawPanel computes one windowed FFT per pixel column, maps each row to a log-spaced
- * frequency between lowestHz and Nyquist, and colours the level in dB. It then draws the frame,
- * caption and axis ticks. The finished image goes through writePng, whose error text is returned
- * unchanged.
+ * title, mixes each buffer to mono and passes it to drawPanel with one shared duration that sets
+ * the time scale of both panels. drawPanel computes one windowed FFT per pixel column, maps each
+ * row to a log-spaced frequency between lowestHz and Nyquist, and colours the level in dB. It then
+ * draws the frame, caption and axis ticks. The finished image goes through writePng, whose error
+ * text is returned unchanged.
  */
 #include "Spectrogram.h"
 
@@ -75,14 +75,18 @@
     const auto& theme = qim::ui::mutableTheme();
     const double nyquist = sampleRate / 2.0;
     const size_t count = samples.size();
+    // The plot spans `seconds`, which can be longer than these samples. Rounding recovers the
+    // whole sample count that the duration was computed from.
+    const double timelineSamples = std::round(seconds * sampleRate);
 
     // One column of the plot per horizontal pixel, each the spectrum of a frame around it.
     juce::Image plot(juce::Image::RGB, plotWidth, plotHeight, true);
     for (int x = 0; x < plotWidth; ++x)
     {
-        // The frame is centred on the column's sample position. Near the start, its beginning is
-        // clamped to 0; near the end, magnitudeSpectrum reads past count as silence.
-        const double centre = (x + 0.5) / plotWidth * (double)count;
+        // The frame is centred on the column's position on the shared timeline. Near the start,
+        // its beginning is clamped to 0; magnitudeSpectrum reads past count as silence, so the
+        // columns after the end of a shorter buffer stay dark.
+        const double centre = (x + 0.5) / plotWidth * timelineSamples;
         const auto first = (size_t)juce::jmax(0.0, centre - frameSize / 2.0);
         const auto spectrum = magnitudeSpectrum(samples.data(), count, first, frameSize);
         for (int y = 0; y < plotHeight; ++y)
@@ -166,7 +170,8 @@
         g.drawText(title, marginLeft, 10, width - 2 * marginLeft, 22, juce::Justification::left,
                    true);
 
-        // Both panels are labelled with the longer buffer's duration.
+        // Both panels span the longer buffer's duration, in their columns as well as their labels,
+        // so the same horizontal position is the same time in each.
         const double seconds =
             juce::jmax(input.getNumSamples(), output.getNumSamples()) / sampleRate;
         const juce::Rectangle<int> left(marginLeft, marginTop + 24, plotWidth, plotHeight);
